Progressive JPEGs take longer to hash than they need to. The decoder reads and entropy-decodes every scan of the file before the first row comes out, although an eighth-size picture uses only part of the coefficients, and the last luma refinement scan is often the biggest. When a progressive JPEG is decoded at an eighth of its size, reading should stop once the scans so far hold everything the output uses. Intact pictures must give the same grey values as today. It is acceptable that damage located after that point no longer makes a picture undecodable.

decodeJpeg configures the decompressor, calls jpeg_start_decompress, and then reads output_width and the rows. For a progressive file in libjpeg's default mode, that one call absorbs all scans up to the end of the image before it returns. Every AC scan is therefore entropy-decoded into the coefficient arrays, whether or not the scaled output uses the result.

At scale_denom 8, a component at full sampling yields one pixel per 8×8 block, and libjpeg computes that pixel from the block's DC coefficient alone. The AC refinements of luma cost decoding time and then have no influence on the sampler. do_block_smoothing is already FALSE, so neighbouring blocks are not consulted to estimate missing coefficients either. That leaves no hidden use of the later scans for such a component.

Subsampled components need more care, and they rule out the simplest rule of stopping once all DC values are final. With 4:2:0 sampling, one chroma block covers a 16×16 area, which is 2×2 pixels at an eighth of the size. libjpeg uses a larger inverse transform there instead of upsampling a single value, and that transform reads AC coefficients. Stopping at DC would shift the colours slightly and change hashes, which is not acceptable. So I require only DC for components whose sampling factors equal the maximum, and all 64 coefficients for the others. That is stricter than some layouts need, such as 4:2:2, but it only costs time and never changes a value.

libjpeg offers buffered-image mode for this purpose. With buffered_image set, jpeg_start_decompress returns after its setup, and the caller drives jpeg_consume_input and then chooses a scan for jpeg_start_output. The coef_bits array tells how far each coefficient has come: -1 means not seen, a positive number means that this many low bits are still missing, and 0 means exact. Checking it after each JPEG_SCAN_COMPLETED avoids any assumption about the order of scans in the file. A fixed scan count would be simpler, but encoders are free to choose their own scan scripts.

Take a 640×480 progressive file with 4:4:4 sampling and a 9×8 target. Its scale_denom stays 8, because 640 is at least 72 and 480 is at least 64, so the output is 80×60. Suppose the script has ten scans: the first sends DC with one bit missing, the next five send AC data, the seventh completes DC, and the last three refine AC. Today all ten scans are decoded. With the new check, coef_bits[c][0] is 1 for each component after the first scan and 0 after the seventh, so reading stops there and three scans stay unread. The 80×60 rows come from the same DC values.

The same script with 4:2:0 sampling behaves differently. After the seventh scan, luma is satisfied, but the chroma AC entries still hold 1. The eighth and ninth scans finish the two chroma components, and reading stops after the ninth. Only the last luma refinement is skipped, but that scan is often the largest in the file, so the gain is still worthwhile.

The new mode applies only when progressive_mode is set and scale_denom is still 8. Where the halving just above has lowered scale_denom for a small picture, every component needs AC data, so the ordinary path stays. Sequential files also keep it, since they have no per-coefficient progress to inspect. If a progressive file never brings the needed coefficients to zero, the loop runs until JPEG_REACHED_EOI and outputs what it has, as the default mode does. JPEG_SUSPENDED also ends the loop, although the stdio and memory sources should not report it.

Memory use does not improve. libjpeg allocates the coefficient arrays for the whole progressive picture during setup in either mode, so kJpegMemoryLimit refuses the same pictures as before. Its comment should say that the room is needed even when some scans go unread. The note about setjmp also needs a sentence, because a fatal error inside jpeg_consume_input now jumps out through a helper. That is safe as long as the helper holds nothing with a destructor, and it holds only plain values.

One difference is visible to callers. If a fatal error, for example a second frame header, lies after the last scan needed, the picture fails today and will now decode. decodeGreyBitmap then returns a bitmap where it returned nothing. I consider that right for a picture hash, because all the data behind the bitmap was read properly. Damage before that point is handled as it is now.

Tests should pin down equality first: a progressive file and a sequential file with the same coefficients must give identical bitmaps, for grey, 4:4:4 and 4:2:0. The 4:2:0 case needs strong chroma detail, otherwise a rule that looks only at DC could pass unnoticed. A second test can place a duplicate frame header after the seventh scan of the 4:4:4 example and expect a decoded picture, which shows that reading really stops. A small progressive picture that keeps scale_denom below 8 would cover the ordinary path.

@@ -21,8 +21,9 @@
 namespace platform {
 namespace {
 
-// Bound on what libjpeg may allocate; progressive pictures keep all their
-// coefficients, and those that would need more are refused.
+// Bound on what libjpeg may allocate; progressive pictures need room for all
+// their coefficients, even when their last scans go unread, and those that
+// would need more are refused.
 constexpr long kJpegMemoryLimit = 256L * 1024 * 1024;
 
 // Files up to this size are read whole, in one go; larger ones are streamed.
@@ -108,7 +109,8 @@
 // ---- JPEG ----
 // libjpeg reports fatal errors by calling error_exit, which must not return;
 // it jumps back into decodeJpeg. Everything with a destructor lives outside
-// that function or is declared before setjmp.
+// that function or is declared before setjmp. The helpers below that call
+// libjpeg are jumped out of as well, so they hold nothing with a destructor.
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -121,6 +123,38 @@
 }
 
 void jpegSilent(j_common_ptr) {}
+
+// Whether the scans read so far give component c of a progressive picture all
+// that an output at an eighth of the size takes from it. At full sampling that
+// is one pixel per block, made from the DC coefficient alone. A subsampled
+// component may be given more pixels per block, so it needs every coefficient.
+bool jpegComponentReady(const jpeg_decompress_struct& cinfo, int c) {
+  const jpeg_component_info& component = cinfo.comp_info[c];
+  const bool fullSampling = component.h_samp_factor == cinfo.max_h_samp_factor &&
+                            component.v_samp_factor == cinfo.max_v_samp_factor;
+  const int needed = fullSampling ? 1 : DCTSIZE2;
+  // -1: not seen yet; above 0: that many low bits are missing; 0: exact.
+  const int* bits = cinfo.coef_bits[c];
+  return std::all_of(bits, bits + needed, [](int missing) { return missing == 0; });
+}
+
+bool jpegScansSuffice(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (!jpegComponentReady(cinfo, c)) return false;
+  }
+  return true;
+}
+
+// Reads a progressive picture, started in buffered-image mode, scan by scan
+// until an eighth-size output has all it uses, or to the end of the picture.
+// What follows in the file is left unread.
+void readNeededJpegScans(jpeg_decompress_struct& cinfo) {
+  for (;;) {
+    const int status = jpeg_consume_input(&cinfo);
+    if (status == JPEG_REACHED_EOI || status == JPEG_SUSPENDED) return;
+    if (status == JPEG_SCAN_COMPLETED && jpegScansSuffice(cinfo)) return;
+  }
+}
 
 bool decodeJpeg(PictureSource& source, uint64_t maxPixels, GreyDownsampler& sampler, int width, int height) {
   jpeg_decompress_struct cinfo;
@@ -154,10 +188,19 @@
                                    cinfo.image_height < static_cast<JDIMENSION>(height) * cinfo.scale_denom)) {
     cinfo.scale_denom /= 2;
   }
+  // At an eighth, the last scans of a progressive picture usually add nothing:
+  // buffered-image mode lets us stop before them. Any larger output needs the
+  // AC coefficients of every component, so it reads the whole picture.
+  cinfo.buffered_image = cinfo.progressive_mode && cinfo.scale_denom == 8 ? TRUE : FALSE;
   cinfo.dct_method = JDCT_IFAST;
   cinfo.do_fancy_upsampling = FALSE;
   cinfo.do_block_smoothing = FALSE;
   jpeg_start_decompress(&cinfo);
+  if (cinfo.buffered_image) {
+    readNeededJpegScans(cinfo);
+    // The scan just completed: giving out its rows asks for no more input.
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+  }
 
   const int outWidth = static_cast<int>(cinfo.output_width);
   const int components = cinfo.output_components;
